The broker session tests that use the shared fixture run with a random fraction of 0, so they only see the longest pauses that can be drawn. If the session ignored the fraction, or drew it once and kept it, these tests would still pass. That shortening keeps units that lose their broker together from coming back together. Please let a test choose the fraction, with 0 staying the default. Cover repeated failures at the largest fraction, fractions that differ from one pause to the next, and a reconnect that happens exactly when a shortened pause ends.

The fixture hands the session a callable that returns 0.0, and its comment says the pauses are the longest that may be drawn. That makes the expected values easy to read, but it also makes the random source invisible. A session that threw the callable away and always used the full pause would give 2000, 4000, 8000, 16000, 32000, 60000 and 60000 ms in `ManyFailures_GrowingPausesAndOneLine`, exactly as it does now.

The arithmetic is in `ReconnectPause`, whose `Next` multiplies the present pause by one minus half the fraction and clamps the result between 1000 and 60000 ms. The doubling works on the unshortened value, so a short draw should not hold back the growth of later pauses. Those are the two properties I want to see through the session, because the session is what passes the random source on and turns a pause into a due time.

The smallest opening is a fixture member, `randomFraction`, that starts at 0.0 and that the lambda reads through `this`. The clock in the same constructor call already works this way: its lambda returns `now`, and tests move `now` as they go. A test can therefore change the fraction between two turns, and a test that never touches it still gets a session whose callable returns 0.0.

I considered building a second session inside each new test with its own lambda. That would repeat the whole set of parties and the fake client just to change one number. A parameterised fixture would fix one fraction for the length of a test, which rules out the case where the fraction differs from pause to pause. A plain member covers both a constant and a changing fraction.

Lifetime is not a worry. The session is declared last in the fixture, so `randomFraction` is initialised before the session exists and is destroyed after it. The lambda captures `this` and reads the value at each call, so nothing is copied at construction that would hide a later assignment.

The loop in `ManyFailures_GrowingPausesAndOneLine` does what the new cases also need: take a turn, note the wait, and move the clock to the end of it. I move it into a fixture helper, `PausesWith`, which takes one fraction per turn. That test then passes seven zeros and keeps its expected list and its check of the log line. The helper does not set the connect error itself, so each test still says why its tries fail.

For the largest fraction, seven failures in a row should give half of each full pause. Today the fixture can only produce 2000, 4000 and so on up to 60000 ms; with a fraction of 1.0 the list becomes 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The first value is exactly the lower clamp, so this case reaches the bottom of the range as well as the ceiling of 30 s that applies at this fraction. All of these values are whole milliseconds, so rounding plays no part.

The mixed case uses the fractions 0.0, 1.0, 0.5 and 0.0. The full pauses at those steps are 2, 4, 8 and 16 s, so the expected waits are 2000, 2000, 6000 and 16000 ms. A session that drew once and kept the value would give 2000, 4000, 8000 and 16000 ms and fail at the second entry. If shortening fed back into the doubling, the last entry would come out below 16000 ms. One short list therefore separates both mistakes from the right behaviour.

The third case checks the due time and not only the number returned. With a fraction of 1.0 the first refusal should ask for 1 s. A turn 999 ms later must report 1 ms left and make no new call to the broker. One more millisecond and the session must connect again, fail again and ask for 2 s, which is half of the second full pause of 4 s. The recorded calls are then connect, close, connect, close. The wait and the calls together show that the shortened pause is the one that governs the next try, neither sooner nor later.

Two comments would become wrong and need to follow: the one at the top, which says the fraction is fixed at 0, and the one on the fixture, which promises the longest pauses without condition. Both should now describe 0 as the default. The session itself needs no change, since it already takes the fraction as a callable. The new expectations follow from the formula in `ReconnectPause`, together with the refusals and early wake-ups that the tests already exercise at fraction 0, so I expect them to hold with the session as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives BrokerSession with a fake MQTT client and a clock that the test sets, then checks when it
  * connects, pauses and gives up, which lines it logs, and what the listeners hear. The random
- * fraction is fixed at 0, which here gives pauses of 2, 4, 8, 16 and 32 s, then 60 s. In these
+ * fraction is 0 unless a test sets it; 0 gives pauses of 2, 4, 8, 16 and 32 s, then 60 s. In these
  * tests "T 1" is heard on subscribing and after a loss, and "T 2" after acceptance.
  */
 #include "platform/host/lumo_connector/BrokerSession.h"
@@ -21,7 +21,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// A session at a time that the test sets, with the longest pauses that may be drawn.
+/// A session at a time that the test sets. Its pauses are the longest that may be drawn unless the
+/// test sets `randomFraction`.
 class KeptSession : public ::testing::Test {
  protected:
   // Registers the topic and state listeners and begins the request session that the session later
@@ -58,6 +59,18 @@
     Turn();
   }
 
+  /// One turn for each of `fractions`, which is the random fraction during that turn; the next turn
+  /// comes when the wait is over. Returns the waits in milliseconds.
+  std::vector<long> PausesWith(const std::vector<double>& fractions) {
+    std::vector<long> pauses;
+    for (const double fraction : fractions) {
+      randomFraction = fraction;
+      pauses.push_back(Turn().count());
+      now += milliseconds(pauses.back());
+    }
+    return pauses;
+  }
+
   std::vector<std::string> Heard(const tests::EventLog& heard) {
     // Callbacks are only queued on the CallbackThread, and TellNext delivers them one at a time.
     // The loop drains both queues until neither has anything left.
@@ -70,6 +83,8 @@
   // An hour past the clock's epoch, so the time is already beyond the zero due time the session
   // starts with.
   BrokerSession::TimePoint now{std::chrono::hours(1)};
+  // What the session draws for its next pause: 0 leaves the pause whole, 1 halves it.
+  double randomFraction = 0.0;
   CallbackThread thread;
   TransactionTypeStates states{thread};
   TopicEvents events{thread};
@@ -82,7 +97,7 @@
   BrokerSession session{Config(),
                         std::make_unique<tests::FakeMqttClient>(broker),
                         {states, events, requests, [this] { ++rejections; }},
-                        [] { return 0.0; },
+                        [this] { return randomFraction; },
                         [this] { return now; }};
 };
 
@@ -148,12 +163,8 @@
 // Each pause doubles, up to 60 s. The outage is logged only on the first failure.
 TEST_F(KeptSession, ManyFailures_GrowingPausesAndOneLine) {
   broker.connectError = Error("Connection refused");
-  std::vector<long> pauses;
-  for (int round = 0; round < 7; ++round) {
-    pauses.push_back(Turn().count());
-    now += milliseconds(pauses.back());
-  }
-  EXPECT_THAT(pauses, ElementsAre(2000, 4000, 8000, 16000, 32000, 60000, 60000));
+  EXPECT_THAT(PausesWith(std::vector<double>(7, 0.0)),
+              ElementsAre(2000, 4000, 8000, 16000, 32000, 60000, 60000));
   EXPECT_THAT(log.Lines(), ElementsAre("error: libLumoConnectorShared: no connection to the broker "
                                        "broker.example:1883: Connection refused"));
 }
@@ -165,6 +176,33 @@
   now += milliseconds(1999);
   EXPECT_EQ(Turn(), milliseconds(1));
   EXPECT_THAT(broker.calls, ElementsAre("connect", "close"));
+}
+
+// The largest fraction halves each pause, so they grow from 1 s up to 30 s.
+TEST_F(KeptSession, LargestFraction_PausesHalved) {
+  broker.connectError = Error("Connection refused");
+  EXPECT_THAT(PausesWith(std::vector<double>(7, 1.0)),
+              ElementsAre(1000, 2000, 4000, 8000, 16000, 30000, 30000));
+}
+
+// The whole pauses would be 2, 4, 8 and 16 s. Each is shortened by a fraction of its own, and the
+// doubling goes on from the whole pause, not from the shortened one.
+TEST_F(KeptSession, FractionsDiffer_EachPauseShortenedByItsOwn) {
+  broker.connectError = Error("Connection refused");
+  EXPECT_THAT(PausesWith({0.0, 1.0, 0.5, 0.0}), ElementsAre(2000, 2000, 6000, 16000));
+}
+
+// The next try comes when the shortened pause of 1 s is over, not 1 ms earlier.
+TEST_F(KeptSession, ShortenedPause_NextTryAtItsEnd) {
+  broker.connectError = Error("Connection refused");
+  randomFraction = 1.0;
+  EXPECT_EQ(Turn(), seconds(1));
+  now += milliseconds(999);
+  EXPECT_EQ(Turn(), milliseconds(1));
+  EXPECT_THAT(broker.calls, ElementsAre("connect", "close"));
+  now += milliseconds(1);
+  EXPECT_EQ(Turn(), seconds(2));
+  EXPECT_THAT(broker.calls, ElementsAre("connect", "close", "connect", "close"));
 }
 
 // Acceptance clears the outage flag, so each loss after a connection is logged again.
